An area hit must never raise a victim's hit points. Today a negative "AreaDamage" or "AreaDamageEndFactor", or a blast radius reaching well past "AreaDamageRadius", can give a victim a positive amount, and a value that is not a number is passed on as the hit. Such victims should take no hit at all. Hits with sound values, including a damage of exactly zero, must stay as they are.

DealAreaDamage computes the amount of each hit as -(1.0f - victim.distance * fallOff) * full and hands it straight to HitEntity. HitEntity expects an amount below zero, and ChangeHP treats a positive delta as healing. Nothing in the loop checks the sign. The fall-off is a straight line with no floor, so once it crosses zero the blast probably repairs the units it should hurt. A negative areaDamage_ has the same effect at every distance where the factor is positive.

Two situations lead there. One is a bad configuration value. The other is the radius parameter: fallOff is derived from areaDamageRadius_, while the victims are selected by whatever radius the caller passes. The mortar projectile and the final boss both pass the tower's own GetAreaDamageRadius(), so only the configuration can trigger it through them, but the function is public and accepts a wider radius. A NaN in areaDamage_ or areaDamageEndFactor_ is worse in another way, because the amount becomes NaN and would probably leave the victim's hit points unusable.

I want the decision to sit where the damage is computed, so a small helper next to ComesBefore produces the damage and answers whether a hit may land. Rejecting the whole blast when the end factor is negative would be simpler, but it would also drop the hits close to the centre, which are still sensible, and it would miss the case of the wide radius. Clamping the factor to zero would still send a hit of no damage to victims the line no longer reaches. The helper has to check the factor as well as the product, because a negative factor times a negative areaDamage_ gives a damage that looks valid. Writing the checks as >= 0.0f also rejects NaN without a separate test.

Take "AreaDamage" 100, "AreaDamageRadius" 100 and "AreaDamageEndFactor" -0.5, so fallOff is 0.015. A victim at distance 80 has a factor of -0.2 and today receives an amount of about +20; with the check it is skipped. A victim at distance 40 has a factor of 0.4 and receives about -40 both before and after. With an end factor of 0.5, a victim at distance 50 still receives about -75.

A damage of exactly zero stays a hit, since a tower type may carry a radius with no damage and HitEntity also does logging and tracing. The order of victims and the fresh lookup through the safe pointer are unaffected. I leave reporting the bad value aside, as that probably belongs where the configuration is loaded. A test should pin down the distance 80 and distance 40 cases together, a negative and a NaN areaDamage_ that leave hit points unchanged, both values negative at once, and one ordinary blast whose amounts do not move.

@@ -38,6 +38,21 @@
 bool ComesBefore(const AreaVictim& a, const AreaVictim& b)
 {
     return a.distance != b.distance ? a.distance < b.distance : std::strcmp(a.name, b.name) < 0;
+}
+
+// The damage of an area hit at a distance from its centre: full at the
+// centre, less by fallOff x full per unit of distance. False when no hit may
+// land there: the fall-off has passed zero (a negative "AreaDamageEndFactor",
+// or a victim far beyond "AreaDamageRadius"), or the configuration gave a
+// negative damage or a value that is not a number. Such a hit would heal the
+// victim or spoil its hit points. A damage of exactly zero is still a hit.
+bool GetAreaDamageAt(float distance, float full, float fallOff, float& damage)
+{
+    const float factor = 1.0f - distance * fallOff;
+    damage = factor * full;
+    // The factor is checked too: two negative values would multiply to a
+    // damage that looks sound. NaN fails the comparisons.
+    return factor >= 0.0f && damage >= 0.0f;
 }
 
 }  // namespace
@@ -105,7 +120,12 @@
     const float full = areaDamage_;
     const float fallOff = areaDamageRadius_ > 0.0f ? (1.0f - areaDamageEndFactor_) / areaDamageRadius_ : 0.0f;
     const bool trace = primaryTarget_.Get() != nullptr;
-    for (const AreaVictim& victim : victims)
+    for (const AreaVictim& victim : victims) {
+        // HitEntity takes amounts below zero: a blast must not heal.
+        float damage = 0.0f;
+        if (!GetAreaDamageAt(victim.distance, full, fallOff, damage))
+            continue;
         if (GameEntity* entity = victim.entity.Get())
-            HitEntity(entity, -(1.0f - victim.distance * fallOff) * full, trace);
+            HitEntity(entity, -damage, trace);
+    }
 }
